The load guard test can only script when loads start, take their turn and finish. It cannot say when a load's data arrives, although that is the moment at which the guard decides whether the result may be stored. Let a script include that arrival, and cover results that come in time, results that come too late, and a stored result preceding the callers that give up or wait for it. A script in which a load without a ticket leaves or delivers data should fail, and a script should stop at its first failing step.

The guard exists so that a slow earlier load does not overwrite what a later one showed. Its header puts the decision at the moment when the awaited data arrives: only the holder of the newest ticket may store it. The script language in `Loads::step` has verbs for starting a load, entering, leaving, settling and closing, but none for that arrival. The most important question a page asks the guard therefore has no place in the sequence of steps.

What a row can state today is `newest`, which its comment describes as the one load whose result may still be shown. That is a single name per row, so it can describe only one moment, probably the end of the script. It cannot express that a load was allowed to store at first and lost that right later, nor that two loads both stored because they did not overlap. The order between a stored result and a waiting caller cannot be written down either.

I want a `store X` step that asks `isNewest` with the ticket of X and writes the answer to `log`. The existing `told` column then covers it, because the answer is one more thing a load is told, in order with "runs", "gives up" and "settled". I choose the word store because the header uses it for this act. The two answers read "a stores" and "a comes too late", so a failing comparison explains itself.

The alternative that the code suggests is to have the `enter` coroutine check `isNewest` by itself right after it gets its ticket. That would fix the arrival at the start of the run, where a load that has just been let in is normally still the newest, so the interesting answer would hardly occur. It would also add a line to the log of each existing row with an entering load. A separate step leaves the timing to the script and the existing expectations as they are.

Take the script "begin a", "begin b", "store b", "store a". With the present lines there is no branch for "store b", so the step probably ends as an unknown verb and the row fails. With the new branch, a holds ticket 1 and b holds ticket 2, and the newest ticket is 2. The log becomes "b stores", "a comes too late", which is the promise in the header: the older result arrives last and is still refused.

The second example concerns a weakness that the new verb would make worse. `leave` passes `tickets.value(name)`, and that is 0 for a name that has no ticket yet. In "enter a", "enter b", "leave b", the load b is still waiting, so the guard is asked to end ticket 0, which no load holds, because `begin()` increments before it returns and entering loads probably get their numbers from the same counter. Copying that pattern for the new verb would let a mistyped name come out as a plausible "comes too late". I therefore check for a ticket before either verb runs, and "leave b" in this script fails with its own text as the message.

That check uses `QVERIFY2`, which only returns from `step`. The loop in `newestLoadWins` calls `step` for each entry without looking at whether the previous one failed, so later steps would run on a broken script and the comparison of `log` would follow. I make the loop return as soon as `QTest::currentTestFailed()` is true. The first wrong step is then the one that is reported.

The rows fall into two groups, matching the two forms of use that the header allows. For loads that run at once, I pin that results in turn are both stored, that a late one is refused, and that a load is refused while newer ones keep starting. For loads that take turns, a running load may store until a newer one asks, which is how the comment on `isNewest` words it. A burst of three lets only the last one store, and loads that do not overlap store one after the other.

Two further rows pin an order that matters to callers. The header says that a load which never ran waits for the newest to finish, so that whoever awaited it sees a page at least as new as its request. With "store c" placed before "leave c", the log must show "c stores" before "b gives up". The same holds for `settled()`: "b stores" has to come before "x settled".

I do not give the new verb a meaning after "close". That step resets `guard`, and the header says that loads which are told to give up must not touch their page afterwards, so there is no answer to ask for. The comment above the data function has to list the new step, say that storing and leaving need a ticket, and make clear that `newest` refers to the end of the script, since answers in the middle of it now appear in `told`.

@@ -23,12 +23,18 @@
     {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char(' '), 1);
+        // Without this a mistyped name would pass for the ticket 0.
+        if (verb == QLatin1String("leave") || verb == QLatin1String("store"))
+            QVERIFY2(tickets.contains(name), qPrintable(step));
+
         if (verb == QLatin1String("begin"))
             tickets[name] = guard->begin();
         else if (verb == QLatin1String("enter"))
             enter(name);
         else if (verb == QLatin1String("leave"))
             guard->leave(tickets.value(name));
+        else if (verb == QLatin1String("store"))
+            store(name);
         else if (verb == QLatin1String("settle"))
             settle(name);
         else if (verb == QLatin1String("close"))
@@ -48,6 +54,15 @@
             log << name + QStringLiteral(" gives up");
         }
     }
+    // What a page does when the data of a load arrives: the guard says whether
+    // it may still be stored.
+    void store(const QString &name)
+    {
+        if (guard->isNewest(tickets.value(name)))
+            log << name + QStringLiteral(" stores");
+        else
+            log << name + QStringLiteral(" comes too late");
+    }
     QCoro::Task<> settle(QString name)
     {
         co_await guard->settled();
@@ -62,9 +77,11 @@
 
 private slots:
     // Steps: "begin X" (a load that runs at once), "enter X" (one that takes
-    // its turn), "leave X", "settle X" (a caller waiting for the newest load
-    // to finish), "close" (the page goes away). `newest` is the one load whose
-    // result may still be shown, among those that got a ticket.
+    // its turn), "store X" (the load's data arrives: may it still be stored?),
+    // "leave X", "settle X" (a caller waiting for the newest load to finish),
+    // "close" (the page goes away). Only a load that got a ticket can store or
+    // leave. `newest` is the one load whose result may still be shown when the
+    // script ends, among those that got a ticket.
     void newestLoadWins_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -88,6 +105,30 @@
             << QStringList{"a runs", "b runs", "x settled"} << "b";
         QTest::newRow("settled with nothing loading returns at once")
             << QStringList{"enter a", "leave a", "settle x"} << QStringList{"a runs", "x settled"} << "a";
+        QTest::newRow("a result that arrives before the next load starts is stored")
+            << QStringList{"begin a", "store a", "begin b", "store b"}
+            << QStringList{"a stores", "b stores"} << "b";
+        QTest::newRow("a slow earlier load does not overwrite what a later one stored")
+            << QStringList{"begin a", "begin b", "store b", "store a"}
+            << QStringList{"b stores", "a comes too late"} << "b";
+        QTest::newRow("while newer loads keep starting, only the last stores its result")
+            << QStringList{"begin a", "begin b", "store a", "begin c", "store b", "store c"}
+            << QStringList{"a comes too late", "b comes too late", "c stores"} << "c";
+        QTest::newRow("a running load may store its result until a newer one asks to run")
+            << QStringList{"enter a", "store a", "enter b", "store a"}
+            << QStringList{"a runs", "a stores", "a comes too late"} << "";
+        QTest::newRow("of a burst of loads taking turns, only the last stores its result")
+            << QStringList{"enter a", "enter b", "enter c", "store a", "leave a", "store c"}
+            << QStringList{"a runs", "a comes too late", "c runs", "c stores"} << "c";
+        QTest::newRow("loads that do not overlap store their results in turn")
+            << QStringList{"enter a", "store a", "leave a", "enter b", "store b"}
+            << QStringList{"a runs", "a stores", "b runs", "b stores"} << "b";
+        QTest::newRow("a load gives up only after the newest result is stored")
+            << QStringList{"enter a", "enter b", "enter c", "leave a", "store c", "leave c"}
+            << QStringList{"a runs", "c runs", "c stores", "b gives up"} << "c";
+        QTest::newRow("settled returns only after the newest result is stored")
+            << QStringList{"enter a", "enter b", "settle x", "leave a", "store b", "leave b"}
+            << QStringList{"a runs", "b runs", "b stores", "x settled"} << "b";
         QTest::newRow("loads still waiting give up when the page goes away")
             << QStringList{"enter a", "enter b", "settle x", "close"}
             << QStringList{"a runs", "b gives up", "x settled"} << "";
@@ -99,8 +140,11 @@
         QFETCH(QString, newest);
 
         Loads loads;
-        for (const QString &step : std::as_const(script))
+        for (const QString &step : std::as_const(script)) {
             loads.step(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(loads.log, told);
         if (!loads.guard)
             return;
